AllocNamedColor, StoreNamedColor and LookupColor only know the names in the server's colour database. A client that sends a numeric colour such as "#ff8000" or "rgb:ff/80/00" in one of these requests gets BadName, although the text says exactly which colour is meant. Please let all three accept "#" followed by three equal groups of one to four hexadecimal digits, and "rgb:" followed by three slash-separated groups of one to four digits, read the way Xlib reads them. Names in the database must keep their present colours, and malformed numbers must still give BadName.

Three requests carry a colour as text: AllocNamedColor, StoreNamedColor and LookupColor. Each handler passes the bytes of the name to LookupNamedColor and answers BadName when that returns false. LookupNamedColor is the colour database, which maps names read from a text file to 16-bit components. A numeric colour is therefore refused unless somebody has listed that exact text in the file, and nobody would list every possible value.

The refusal is a gap rather than a protection. "#ff8000" describes its colour completely, and the handlers need nothing more than three 16-bit values to go on. A client that parses such text itself can use the requests that take components, but one that forwards the user's string in a named request has no way through. The set of names a server understands is its own affair, so accepting more of them changes neither the request format nor the reply format.

I want to support the two forms that X users already write. The first is "#" with three groups of equal width, which gives 3, 6, 9 or 12 digits in total. The second is "rgb:" with three groups separated by slashes, where each group has 1 to 4 digits and the widths may differ. Both are documented for Xlib's colour strings, so users probably expect them to mean the same thing here.

The two forms do not treat short groups alike, and that is the easiest thing to get wrong. In the "#" form the digits are the most significant bits of the channel and the rest is 0. In the "rgb:" form the value is scaled so that a group of all f digits means full intensity. I keep this difference, because a server that disagreed with Xlib about "#fff" would give two colours for one string, depending on which side parsed it.

Take "#f80" in an AllocNamedColor request. Its 4 bytes pass the length check with 4 units, since (4 + 12 + 3) / 4 is 4. Today, assuming the database has no such entry, the handler returns BadName. With the new lookup each group is one digit wide and is shifted left by 12 bits, so the exact colour is 0xF000, 0x8000, 0x0000, and the handler goes on to AllocColor with those values.

Take "rgb:f/8/0" in the same request, which also ends in BadName today. A one-digit group has 15 as its largest value, so f becomes 15 * 65535 / 15, which is 0xFFFF, and 8 becomes 8 * 65535 / 15, which is 34952 or 0x8888. The blue channel is 0. The largest product is 0xFFFF * 0xFFFF, or 0xFFFE0001, which still fits in 32 unsigned bits, so the scaling needs no wider type.

The database is asked first and the numeric forms are tried only when it has no answer. The opposite order would save a hash lookup for numeric names, but it would change the result for a site that has put an entry such as "#fff" in its file. Asking the database first means that every name that resolves today still resolves to the same colour, and only names that now fail can behave differently.

I considered putting the parsing behind LookupNamedColor itself, since all three handlers call it. That function belongs to the colour database, and its contract is to answer for names that were loaded from the file. Other code may rely on that, which I would have to check before widening it. Keeping the numeric forms next to the request handlers limits the change to the three requests that need it.

The handlers currently repeat the same arithmetic: a 16-bit length at one offset and the text 4 bytes later, with two unused bytes in between. For AllocNamedColor and LookupColor the offsets are 8 and 12, and for StoreNamedColor they are 12 and 16. One shared helper, ResolveColorName, can take the length's offset and derive the other. That keeps the order of database and numeric forms in one place, so the three requests cannot drift apart.

For the digits I use std::from_chars with base 16. It ignores the locale, takes both letter cases, skips no white space and accepts neither a "0x" prefix nor, for an unsigned type, a minus sign. It also works on a pointer range, which matters because the name in the request is not NUL-terminated. Four digits cannot overflow a 32-bit value, so it is enough to check that parsing stopped exactly at the end of the group.

The malformed cases follow from those checks. "#" alone gives groups of width 0, which are refused as empty, and "#12345" has a digit count that is not divisible by 3. "#" with 15 digits gives groups of 5, which are refused before any shift is computed. "rgb:1/2" finds no second slash, and in "rgb:1/2/3/" the last group is "3/", where parsing stops early. An empty name matches neither prefix. All of these still end in BadName. The prefix itself is matched in lower case, which is how the form is written.

A failed parse may already have written a channel or two into the caller's array. That is harmless, because each of the three handlers returns BadName at once and does not look at the array again. In StoreNamedColor I resolve into a local array first and fill the ColorItem afterwards, so the item is built only for a colour that exists. Its pixel and flags come from the request as before.

Some comments need attention too. AllocNamedColor says that the database values remain for the reply, which is no longer the whole truth once the exact colour can come from the text, so it should speak of the exact values. The description at the top of the file should also mention where colour names are looked up, since that is now a decision made here. The parsing needs the standard headers charconv and string_view, both available in C++17, which the static_assert without a message already requires.

Tests should send "#f80" and "rgb:f/8/0" through LookupColor and check the exact colour in the reply, because the pair pins down the difference between shifting and scaling. "#ff8000" should give 0xFF00, 0x8000, 0, and "rgb:ff/80/00" should give 0xFFFF, 0x8080, 0. One numeric name each through AllocNamedColor and StoreNamedColor covers the other length offset and the filling of the item. The malformed names above should each return BadName, and a database entry whose name looks numeric should keep the colour from the file.

@@ -3,13 +3,16 @@
  * colormap, calls the colormap layer and, where the request has an answer, writes a fixed-size
  * reply followed by a list if there is one. Work buffers belong to smart pointers, so early error
  * returns release them. Errors leave through one of two helpers, depending on whether the colormap
- * layer reports the offending value in pendingErrorValue.
+ * layer reports the offending value in pendingErrorValue. A colour given by name is looked up in
+ * the colour database first; a name it lacks may still be a number, "#ff8000" or "rgb:ff/80/00".
  */
 #include "server/colormap_requests.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "server/client.h"
 #include "server/os/color_database.h"
@@ -84,6 +87,72 @@
     // The name is padded to whole units: with 3 fixed units and a 5-byte name, (5 + 12 + 3) / 4 =
     // 5 units.
     return client->requestLength == (n + fixed * 4 + 3) / 4;
+}
+
+// One channel of a numeric colour: 1 to 4 hexadecimal digits, in either case.
+bool ReadHexChannel(std::string_view digits, std::uint32_t* value)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    const char* end = digits.data() + digits.size();
+    // Four digits cannot overflow, so a stop before the end means a byte that is not a digit.
+    return std::from_chars(digits.data(), end, *value, 16).ptr == end;
+}
+
+// "#" and three groups of equal width. As in Xlib, the digits are the high bits of the channel and
+// the bits below them are 0: "#f80" is 0xF000, 0x8000, 0x0000.
+bool ParseHashColor(std::string_view name, std::uint16_t* channels)
+{
+    if (name.substr(0, 1) != "#")
+        return false;
+    name.remove_prefix(1);
+    if (name.size() % 3 != 0)
+        return false;
+    const std::size_t width = name.size() / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint32_t value = 0;
+        if (!ReadHexChannel(name.substr(i * width, width), &value))
+            return false;
+        channels[i] = static_cast<std::uint16_t>(value << (16 - 4 * width));
+    }
+    return true;
+}
+
+// "rgb:" and three groups with slashes between them, whose widths may differ. As in Xlib, a group
+// is scaled so that all digits f give full intensity: "rgb:f/8/0" is 0xFFFF, 0x8888, 0x0000.
+bool ParseRgbColor(std::string_view name, std::uint16_t* channels)
+{
+    if (name.substr(0, 4) != "rgb:")
+        return false;
+    name.remove_prefix(4);
+    for (int i = 0; i < 3; ++i) {
+        // The last group runs to the end of the name, the others to the next slash.
+        const std::size_t width = i < 2 ? name.find('/') : name.size();
+        if (width == std::string_view::npos)
+            return false;
+        std::uint32_t value = 0;
+        if (!ReadHexChannel(name.substr(0, width), &value))
+            return false;
+        const std::uint32_t largest = (std::uint32_t{1} << (4 * width)) - 1;
+        channels[i] = static_cast<std::uint16_t>(value * 0xFFFF / largest);
+        if (i < 2)
+            name.remove_prefix(width + 1);
+    }
+    return true;
+}
+
+// Red, green and blue of the colour named in a request whose length NamedLengthMatches accepted.
+// The channels are of use only when the answer is true.
+bool ResolveColorName(const ClientRecord* client, ScreenRecord* screen, int lengthAt, std::uint16_t* channels)
+{
+    // Two unused bytes follow the length, then the name; the length excludes the padding.
+    const char* text = reinterpret_cast<const char*>(client->request + lengthAt + 4);
+    const std::uint32_t length = RequestCard16(client, lengthAt);
+    // The database goes first, so that an entry that looks like a number keeps its colour.
+    if (LookupNamedColor(screen, text, length, &channels[0], &channels[1], &channels[2]))
+        return true;
+    const std::string_view name{text, length};
+    return ParseHashColor(name, channels) || ParseRgbColor(name, channels);
 }
 
 // The colour count of AllocColorCells and AllocColorPlanes, then their contiguous byte.
@@ -258,14 +327,11 @@
     ColormapRecord* colormap = LookupColormap(client, RequestCard32(client, 4));
     if (colormap == nullptr)
         return BadColor;
-    const std::uint32_t n = RequestCard16(client, 8);
     std::uint16_t exact[3] = {};
-    // The name starts right after the 3 fixed units, and its length excludes the padding.
-    if (!LookupNamedColor(colormap->screen, reinterpret_cast<const char*>(client->request + 12), n, &exact[0],
-                          &exact[1], &exact[2]))
+    if (!ResolveColorName(client, colormap->screen, 8, exact))
         return BadName;
-    // AllocColor overwrites its arguments, so it works on a copy and the database values remain
-    // for the reply.
+    // AllocColor overwrites its arguments, so it works on a copy and the exact values remain for
+    // the reply.
     std::uint16_t visual[3] = {exact[0], exact[1], exact[2]};
     std::uint32_t pixel = 0;
     const int error = AllocColor(colormap, &visual[0], &visual[1], &visual[2], &pixel, client->index);
@@ -411,11 +477,14 @@
     ColormapRecord* colormap = LookupColormap(client, RequestCard32(client, 4));
     if (colormap == nullptr)
         return BadColor;
+    std::uint16_t exact[3] = {};
+    if (!ResolveColorName(client, colormap->screen, 12, exact))
+        return BadName;
     ColorItem item{};
-    if (!LookupNamedColor(colormap->screen, reinterpret_cast<const char*>(client->request + 16),
-                          RequestCard16(client, 12), &item.red, &item.green, &item.blue))
-        return BadName;
     item.pixel = RequestCard32(client, 8);
+    item.red = exact[0];
+    item.green = exact[1];
+    item.blue = exact[2];
     // The flags tell which of red, green and blue are stored; the rest keep their present value in
     // the cell.
     item.flags = client->request[1];
@@ -467,8 +536,7 @@
     if (colormap == nullptr)
         return BadColor;
     std::uint16_t exact[3] = {};
-    if (!LookupNamedColor(colormap->screen, reinterpret_cast<const char*>(client->request + 12),
-                          RequestCard16(client, 8), &exact[0], &exact[1], &exact[2]))
+    if (!ResolveColorName(client, colormap->screen, 8, exact))
         return BadName;
     std::uint16_t visual[3] = {exact[0], exact[1], exact[2]};
     // Turns the exact colour into what the visual can show, without taking a cell in the colormap.
